grabWindow gives wrong colours when the display's channels are not 8 bits wide. On a 16-bit display a white window reads back as a very dark grey, and on a 30-bit display mid-tones wrap round and can come out black. A test that looks at the pixels then judges the display's depth instead of what was painted. The grabbed image should hold each channel at its proper brightness on the 0 to 255 scale, whether the display's channels are narrower or wider than 8 bits. Colours read from a display with 8-bit channels must stay exactly as they are.

grabWindow turns each pixel value of the XImage into a juce::Colour by masking a channel, shifting it down to bit 0 and casting the result to juce::uint8. The shift comes from the channel's mask, so the position of the channel is handled properly. The width of the channel is not handled at all. The cast silently assumes that the mask is 8 bits wide, and the X server makes no such promise: the masks follow the visual of the window.

The error has two forms. When a channel is narrower than 8 bits, its highest value stays a small number. With the 5-6-5 layout of a 16-bit display, the masks are 0xf800, 0x07e0 and 0x001f, and the white pixel 0xffff becomes red 31, green 63 and blue 31. That is nearly black and slightly green, although the screen shows white.

When a channel is wider than 8 bits, the cast keeps its low 8 bits and drops the significant ones. With a 10-bit red mask of 0x3ff00000, level 512 is about half brightness, but its low 8 bits are all zero, so the image gets 0. Level 1023 gives 255, which looks right only because all of its bits are set. A smooth gradient therefore comes out as four repeated ramps, which is harder to recognise as a depth problem than a dark picture is.

The cure is to treat the channel's own highest level as 255 and scale linearly. That highest level is the mask shifted down to bit 0, so the mask already holds everything needed, and I need not ask the display for its depth or list known layouts. With rounding to nearest, the formula is level times 255, plus half the highest level, divided by the highest level. For the 5-6-5 white pixel this gives 255 in all three channels, and for the 10-bit level 512 it gives 128.

Shifting by the difference in width would be simpler, but it is not good enough for narrow channels. A 5-bit level of 31 shifted left by 3 is 248, so white would still not be white. Bit replication repairs that, but it needs separate handling for narrow and wide masks. One scaling formula serves both, and the cost of a division per channel is acceptable next to the indirect get_pixel call that the loop already makes for each pixel.

The mask, the shift and the highest level belong together, so I put them in a small class, ColourChannel, in an unnamed namespace. It takes over the counting of trailing zero bits from the lambda, and its toByte does the masking, shifting and scaling. The loop then asks three channel objects for their bytes instead of repeating the same expression with three pairs of variables.

Two edge cases matter. A zero mask gives 0 today, and it must keep doing so; its highest level would also be 0, so toByte has to return before the division. The multiplication is safe too: a 10-bit level times 255 is at most 260865, which fits an unsigned long even where that type has only 32 bits.

The 8-bit case must not move, because the callers of grabWindow in the editor and OpenGL tests presumably run mostly on such displays. There the highest level is 255, so the formula computes the level times 255, plus 127, divided by 255, which is the level itself for every value from 0 to 255. A red mask of 0xff0000 and the pixel 0x80ff00 give 0x80 under the present lines and under the new ones. The image also remains opaque RGB.

The arithmetic should be pinned without needing a display of an unusual depth. Since it depends only on a mask and a pixel value, I make the class constexpr and state three cases as static_asserts beside it: an 8-bit level that stays as it is, a full 5-bit level that becomes 255, and the 10-bit level 512 that becomes 128. They hold or fail whenever the harness is compiled, on whatever display the tests run. The comments that describe the conversion also have to change, since they speak of a plain cast to 8 bits.

@@ -6,10 +6,48 @@
 
 namespace widgets_test
 {
+namespace
+{
+// One colour channel of a pixel value: the bits that hold it, and their scaling to 0..255. The
+// width follows from the mask: 8 bits on a 24-bit display, 5 or 6 on a 16-bit one, 10 on a 30-bit
+// one.
+class ColourChannel
+{
+public:
+    // The mask's trailing zero bits are the shift that brings the channel down to bit 0: a red mask
+    // of 0xff0000 gives 16. The mask shifted down is the channel's highest level.
+    explicit constexpr ColourChannel (unsigned long channelMask) noexcept : mask (channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        highest = mask >> shift;
+    }
+
+    // The channel's level in this pixel, rounded to the nearest of 0..255; 0 for a zero mask.
+    constexpr juce::uint8 toByte (unsigned long pixel) const noexcept
+    {
+        if (highest == 0)
+            return 0;
+        const auto level = (pixel & mask) >> shift;
+        return (juce::uint8) ((level * 255 + highest / 2) / highest);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+    unsigned long highest = 0;
+};
+
+static_assert (ColourChannel (0xff0000).toByte (0x80ff00) == 0x80, "8-bit levels stay as they are");
+static_assert (ColourChannel (0xf800).toByte (0xffff) == 255, "a full 5-bit level is full brightness");
+static_assert (ColourChannel (0x3ff00000).toByte (0x20000000) == 128, "a half 10-bit level is half brightness");
+} // namespace
+
 // Reads the window's pixels back from the X server while holding the framework's display lock. The
 // XSync comes first so that requests already queued, the framework's own drawing among them, are
 // processed before the read. Returns an invalid image when there is no peer, no display, no window
-// attributes, a zero size or no XImage.
+// attributes, a zero size or no XImage. Channels are scaled to 8 bits, so colours keep their
+// brightness on a display whose channels are narrower or wider than that.
 juce::Image grabWindow (juce::Component& onDesktop)
 {
     auto* peer = onDesktop.getPeer();
@@ -32,28 +70,13 @@
 
     juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false, juce::SoftwareImageType());
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    // Counts a channel mask's trailing zero bits, which is the shift that brings the channel down
-    // to bit 0. A red mask of 0xff0000 gives 16; a zero mask gives 0.
-    const auto shift = [] (unsigned long mask)
-    {
-        int bits = 0;
-        while (mask != 0 && (mask & 1) == 0)
-        {
-            mask >>= 1;
-            ++bits;
-        }
-        return bits;
-    };
-    const auto redShift = shift (ximage->red_mask), greenShift = shift (ximage->green_mask), blueShift = shift (ximage->blue_mask);
+    const ColourChannel red (ximage->red_mask), green (ximage->green_mask), blue (ximage->blue_mask);
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
         {
             const auto value = ximage->f.get_pixel (ximage, x, y);
-            // Each masked channel is shifted down and cast to 8 bits. The result is an opaque RGB
-            // image, so the window's alpha plays no part.
-            pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((value & ximage->red_mask) >> redShift),
-                                                       (juce::uint8) ((value & ximage->green_mask) >> greenShift),
-                                                       (juce::uint8) ((value & ximage->blue_mask) >> blueShift)));
+            // The result is an opaque RGB image, so the window's alpha plays no part.
+            pixels.setPixelColour (x, y, juce::Colour (red.toByte (value), green.toByte (value), blue.toByte (value)));
         }
     // The XImage is freed once its pixels have been copied into the framework's image.
     x11->xDestroyImage (ximage);
